When taking the web view profile lock fails, or the process list cannot be opened for a sweep, the error text is only the system's phrase and number, such as "Resource temporarily unavailable (os error 11)". It does not say what was attempted or on which path, and it hides that the profile is simply in use. Please make these texts readable: name the failed step and its path, say plainly when the profile is already in use, and give short advice for common causes. Keep the system's phrase and number in the text. When calls succeed or fail must not change.

There are four failure texts here, and all have the same shape: `std::strerror` of the code followed by "(os error N)". `hold_profile_lock` builds three of them, for a failed `create_directories`, a failed `open` and a failed `flock`. `kill_folder_holders` builds the fourth when the `directory_iterator` over `proc_root` cannot be constructed. Nothing in any of them tells the reader which of these steps went wrong.

The most likely failure is also the worst described. `flock` is called with `LOCK_NB`, so a lock held elsewhere gives `EWOULDBLOCK`, which is 11 on Linux. For the folder "/srv/p" the returned text is "Resource temporarily unavailable (os error 11)". That sounds like a shortage of memory or descriptors, while the plain fact is that something already uses the profile.

A permission problem is ambiguous in another way. "Permission denied (os error 13)" can come from creating the folder or from opening the lock file, and the text is identical in both cases. The paths differ, because one is the parent folder and the other is the file itself. Without the path, the reader does not know whose permissions to check.

The third poor case is `ELOOP`. The lock file is opened with `O_NOFOLLOW`, so a symbolic link in its place is refused with this value, and the system's phrase is about too many levels of symbolic links. By then `create_directories` has succeeded on the parent, so the link in question is almost certainly the lock file itself. The text can say so and tell the reader to remove the link. The flag itself stays as it is.

The facts needed for a better text exist only where the failure happens. `hold_profile_lock` returns a plain `std::string` as its error, so a caller cannot tell which step failed, and the lock file's path is derived inside the function. Wrapping the text in the callers would therefore only add a general prefix. A structured error type would solve that too, but it would change the declared return type and every caller with it. The need is only for better words, so I compose them here and leave the signatures alone.

I want one common form: "cannot", the attempt, the quoted path, the system's phrase with the number, and then advice after a semicolon if there is any. `failure_text` builds that form. Small functions for the folder, open, lock and process list cases choose the attempt and the advice, which keeps the long sentences out of the control flow of the two public functions. The system's phrase and number remain, because they are what people search for, and they still identify values for which I have no advice.

Advice must follow from the errno value alone. `EACCES` and `EPERM` point to write permission, `EROFS` to a read-only file system, `ENOSPC` and `EDQUOT` to disk space, and `ENAMETOOLONG` to a shorter path. These apply equally to creating the folder and to opening the file with `O_CREAT`, so both cases share `storage_advice`. Any other value gets an empty view, and the text then ends after the number. Guessing at a cause for an unfamiliar value would be worse than silence.

Some values mean something only in one step. For folder creation, `ENOTDIR` and `EEXIST` both mean that something on the path exists and is not a folder, and I word the advice so that it fits either the last component or an earlier one. For the open, `EISDIR` means a folder stands where the lock file belongs. For `flock`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` suggest a file system without usable locks, so that advice says "may not support".

With the new text, the locked "/srv/p" gives: the web view profile "/srv/p" is already in use: cannot lock "/srv/p/EBWebView/lockfile": Resource temporarily unavailable (os error 11); close whatever is using the profile and try again. I avoid the phrase "another program", because `flock` also conflicts between two separate opens in one process. A second `hold_profile_lock` in the same application would otherwise get a false explanation.

For the sweep, take a `proc_root` of "/none" that does not exist. Today `out.error` is "No such file or directory (os error 2)", which could easily be read as being about the profile folder. The new text is: cannot read the process list in "/none": No such file or directory (os error 2); check that the process file system is mounted there. `EACCES` has its own advice about reading, since the write advice would be wrong here.

The errno handling needs some care. In the open case, `errno` is passed by value next to a reference to an existing path, so it is read before the helper allocates any string that could disturb it. The `flock` case already saves `errno` in `e` before `close`, and I pass that copy on. The two `std::error_code` cases keep using `ec.value()` with `std::strerror`, just as they do now. Paths go in as format arguments and not as part of the format string, so braces in a folder name are harmless.

Callers will notice only the wording. The same conditions lead to the same returns, the error stays non-empty, and a successful call produces no text. `run_app.cpp` takes the lock at start-up and probably reports the string, which is where the improvement should show. The existing guard test checks only that a second `hold_profile_lock` on a held folder fails, so it is unaffected. I still have to check that nothing compares an error text exactly.

One consequence is that the texts now contain full paths, which may include a home folder and thus a user name. For a message about the user's own profile that is what makes it useful, and I accept it. The texts are also longer, so a caller that puts one on a single status line may want to check how it wraps. I note in the opening comment that the wording is for people, so that nobody starts parsing it.

A test should hold the lock, call `hold_profile_lock` again on the same folder, and look for the folder, "already in use" and "os error" in the error. A second case can put a regular file where the profile folder should be and expect the remark that something on the path is not a folder. A third can pass a missing `proc_root` and look for that path in `error`, with `killed` at 0. I would match on fragments and not on whole sentences, because the system's phrase can vary between C libraries.

@@ -4,6 +4,10 @@
  * descriptor to a ProfileLock, whose lifetime is then that of the lock. kill_folder_holders goes
  * by the process table, not the lock file, so a caller that wants the lock afterwards has to take
  * it separately.
+ *
+ * Error texts are written for people: each names the step that failed and its path, keeps the
+ * system's phrase with the errno value, and adds advice where that value points to a remedy. Their
+ * wording is not meant to be parsed.
  */
 #include "platform/desktop/profile_lock.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,80 @@
 namespace velmo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 'cannot <attempt> "<path>": <system phrase> (os error N)', then "; <advice>" if there is any.
+std::string failure_text(std::string_view attempt, const fs::path& path, int code, std::string_view advice) {
+  std::string text = fmt::format("cannot {} \"{}\": {} (os error {})", attempt, path.string(),
+                                 std::strerror(code), code);
+  if (!advice.empty()) text += fmt::format("; {}", advice);
+  return text;
+}
+
+// Advice that holds for creating a folder as well as a file. Empty where the value alone does not
+// point to a remedy.
+std::string_view storage_advice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "check that this user may write there";
+    case EROFS:
+      return "the file system is read-only, so choose another profile folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space and try again";
+    case ENAMETOOLONG:
+      return "choose a profile folder with a shorter path";
+    default:
+      return {};
+  }
+}
+
+std::string folder_failure(const fs::path& path, int code) {
+  std::string_view advice = storage_advice(code);
+  // The obstacle may be the last component or an earlier one, so the advice does not say which.
+  if (code == ENOTDIR || code == EEXIST) advice = "something on this path exists and is not a folder";
+  return failure_text("create the web view folder", path, code, advice);
+}
+
+std::string open_failure(const fs::path& file, int code) {
+  std::string_view advice;
+  switch (code) {
+    case ELOOP:
+      // O_NOFOLLOW refuses even a single link with this value, whose phrase speaks of too many.
+      advice = "the lock file must not be a symbolic link, so remove the link and try again";
+      break;
+    case EISDIR:
+      advice = "a folder stands where the lock file belongs, so move it away and try again";
+      break;
+    default:
+      advice = storage_advice(code);
+      break;
+  }
+  return failure_text("open the lock file", file, code, advice);
+}
+
+std::string lock_failure(const fs::path& folder, const fs::path& file, int code) {
+  // The holder may be this same process, so the text does not speak of another program.
+  if (code == EWOULDBLOCK) {
+    return fmt::format("the web view profile \"{}\" is already in use: {}", folder.string(),
+                       failure_text("lock", file, code, "close whatever is using the profile and try again"));
+  }
+  std::string_view advice;
+  if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS)
+    advice = "the file system may not support locks, so choose a profile folder on a local disk";
+  return failure_text("lock", file, code, advice);
+}
+
+std::string process_list_failure(const fs::path& proc_root, int code) {
+  std::string_view advice;
+  if (code == ENOENT || code == ENOTDIR) advice = "check that the process file system is mounted there";
+  if (code == EACCES) advice = "check that this user may read it";
+  return failure_text("read the process list in", proc_root, code, advice);
+}
+
+}  // namespace
 
 fs::path profile_lock_file(const fs::path& folder) { return folder / "EBWebView" / "lockfile"; }
 
@@ -61,14 +141,14 @@
   const fs::path file = profile_lock_file(folder);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("{} (os error {})", std::strerror(ec.value()), ec.value()));
+  if (ec) return std::unexpected(folder_failure(file.parent_path(), ec.value()));
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
+  if (fd < 0) return std::unexpected(open_failure(file, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // close may overwrite errno, so it is kept first.
     const int e = errno;
     ::close(fd);
-    return std::unexpected(fmt::format("{} (os error {})", std::strerror(e), e));
+    return std::unexpected(lock_failure(folder, file, e));
   }
   return ProfileLock(fd);
 }
@@ -117,7 +197,7 @@
   std::error_code ec;
   fs::directory_iterator it(proc_root, ec);
   if (ec) {
-    out.error = fmt::format("{} (os error {})", std::strerror(ec.value()), ec.value());
+    out.error = process_list_failure(proc_root, ec.value());
     return out;
   }
   std::vector<pid_t> victims;
